In DemoReport::pair, the rule for which heard click or captured flash frame belongs to an emitted click is spelled out twice, once per list. The latency and frame-lag figures both rest on that rule, so it should be stated once, with every pairing result unchanged.

For each emitted click, pair runs two std::find_if searches, one over heard and one over flashes. Both predicates state the same rule: the candidate's time is at or after the click, and the difference is at most a limit. They differ in two respects only: the limit, which is maxLatency or maxFrameLag, and the source of the time, which is the element itself or flash.captured. Because the bounds are written out twice, a later change to one of them could easily miss the other, and the audio and video figures would then follow different rules.

I move the whole search into a file-local template, firstAfter, which takes the list, the start time, the limit and a small callable that reads the time from an item. Sharing only a boolean predicate would also unify the comparison, but both std::find_if calls and their wrapping lambdas would remain. Merging the two lists into one type would be worse, since a heard click has no seen time. The template returns the same kind of iterator as std::find_if does now, so the h != heard.end() and f != flashes.end() checks keep working as they stand.

The bounds need care: both ends are inclusive, and the time >= start test comes before the unsigned subtraction, so an earlier time is rejected before the difference can wrap. Take a click at 1'000'000'000 with a maxLatency of 500'000'000. A heard time of 1'030'000'000 gives a difference of 30'000'000, so it matches and adds a latency of 30 ms, under the present lines and the new ones alike. A heard time of 999'999'999 is skipped in both. With a maxFrameLag of 100'000'000, a flash captured at 1'100'000'000 matches in both, while one captured at 1'100'000'001 does not.

The signature of pair is untouched, so its caller in the demo tool needs no change. Tests should pin down a candidate exactly at the click, one exactly at the limit and one just past it, for each list. A case with two eligible candidates is also useful, because the search must keep returning the first one in list order rather than the nearest in time.

@@ -79,6 +79,16 @@
     return pairs;
 }
 
+// The first item whose time, as timeOf reads it, is no earlier than start and at most limit after
+// it; the end of the list if there is none. Both bounds are inclusive.
+template <typename Item, typename TimeOf>
+auto firstAfter(const std::vector<Item>& items, std::uint64_t start, std::uint64_t limit, TimeOf timeOf) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        const std::uint64_t time = timeOf(item);
+        return time >= start && time - start <= limit;
+    });
+}
+
 }  // namespace
 
 std::vector<DemoFlash> DemoReport::readFlashes(const std::string& path) {
@@ -126,11 +136,8 @@
     for (const std::uint64_t click : emitted) {
         // Each click searches both lists from the start, so one heard click or flash frame can
         // pair with several emitted clicks that lie within range of it.
-        const auto h = std::find_if(heard.begin(), heard.end(),
-                                    [&](std::uint64_t t) { return t >= click && t - click <= maxLatency; });
-        const auto f = std::find_if(flashes.begin(), flashes.end(), [&](const DemoFlash& flash) {
-            return flash.captured >= click && flash.captured - click <= maxFrameLag;
-        });
+        const auto h = firstAfter(heard, click, maxLatency, [](std::uint64_t time) { return time; });
+        const auto f = firstAfter(flashes, click, maxFrameLag, [](const DemoFlash& flash) { return flash.captured; });
         if (h != heard.end())
             timing.latenciesMs.push_back(ms(static_cast<double>(*h - click)));
         if (f != flashes.end()) {
